`SshServer::Start` can report success when its own sshd is not serving the port. This happens when another program takes the port first, or when `Start` is called while the server is already up. After a failed start, `Stop` can also send SIGKILL to a process id that sshd no longer owns. The tests run as root, so that could hit an unrelated process.

`Start` should return true only when our sshd holds the port, leave a running server alone, and clean up after a failed start. `Stop` should be safe when sshd has already ended.

`Start` spawns sshd, stores its pid in `sshd_`, and returns whatever `WaitUntilListening` says. That helper first tries to connect to the port, and only when the connection fails does it check whether the process has ended. So the answer means that something listens on 127.0.0.1 at `port_`. It does not mean that the listener is the sshd just started.

The difference matters because the port is chosen by binding a free one and closing it again. `StartOnAFreePort` has a retry loop for the case where another program takes the port in between, but the retry depends on `Start` returning false. Suppose the port is 40000 and another program binds it before sshd does. The first connection succeeds, so `Start` returns true while our sshd is still failing to bind. `ok_` becomes true, no other port is tried, and the tests talk to a stranger.

Calling `Start` on a running server goes wrong in a similar way. The second sshd cannot bind, the first one answers the connection, and `Start` returns true. But `sshd_` now holds the pid of the second process, which is about to exit. A later `Stop` aims at that one, and the first sshd stays alive with nobody left to kill it.

The third problem is the pid itself. When sshd ends during the wait, `WaitUntilListening` reaps it with `waitpid` and returns false, but `sshd_` keeps the number. `Stop` only checks `sshd_ <= 0`, so it goes on to look up the descendants of that number and sends SIGKILL to the whole list. Once a pid is reaped the kernel may give it to any other process, and these tests run as root, so the signal would be delivered. The window is short, but the result would be very hard to trace.

For the port, I want evidence that comes from sshd itself. With `-e` its log already goes to `sshd.log`, and `Logins` already relies on the text of that log. sshd writes "Server listening on 127.0.0.1 port 40000." once it has the port. The final period belongs in the search text, so that port 4000 does not match a line about port 40000. The log is opened for appending, and a restart uses the same port, so lines from earlier starts would match too. I therefore take the size of the log before spawning and search only from there.

Two simpler checks are tempting. Testing the port just before the spawn still leaves a gap between the test and the bind. Testing that sshd is alive once the port answers is also a race, because an sshd that is about to fail its bind is still alive at that moment. Waiting for either the log line or the end of the process settles it both ways. The port can answer slightly before the line is written, so this has to be a short polling loop rather than one read. A limit of 250 rounds of 20 ms, about 5 seconds, keeps it from hanging.

To tell whether sshd is alive I use `waitid` with `WNOHANG` and `WNOWAIT`. It leaves an ended child unreaped, so asking the question never frees the pid. It fails for a pid that is not our child, which covers the number already reaped by `WaitUntilListening`. A plain `kill(pid, 0)` would not do, since it succeeds for a zombie and also for a stranger that got the number later.

`Stop` then signals the process list only while sshd is running. It calls `waitpid` in either case: that collects an sshd that ended by itself, and returns at once with an error if the pid is already reaped. The wait for the port to close also applies only to a running sshd. If sshd ended because another program holds the port, waiting would cost up to 5 seconds for a port that we cannot free. `Start` calls `Stop` before a new spawn, to collect an sshd that died earlier, and again after a failed attempt, so a failed `Start` leaves `sshd_` at -1. The constructor's own stop step then has nothing left to do, which is harmless.

With the port 40000 example, the connection still succeeds at once, but the expected line never appears in the new part of the log. sshd ends, `Start` returns false, and the retry loop moves to another port. With a second `Start` on a running server, the result is still true, but nothing is spawned and `sshd_` keeps the right pid.

Callers such as the tests that use `ChangeHostKey` go through `Stop` and then `Start`, and they should see the same results as now. A test should call `Start` twice, then `Stop`, and check that the port no longer answers. Calling `Stop` twice and then `Start` should bring the server back on the same port. The stolen port is harder to stage from outside, because the constructor picks the port itself. One way is to call `Stop`, listen on `Port()` from the test, and expect `Start` to return false.

@@ -3,7 +3,8 @@
  * programs and for root, makes a host key and a client key, authorizes the client key, and hands a
  * config-writing start step and Stop to StartOnAFreePort; reason_ ends empty only when ok_ is set.
  * Stop kills sshd with every process below it, and Start spawns it again from the same config and
- * port. Fingerprint and Logins read files that ssh-keygen and sshd leave in dir_.
+ * port. Start trusts sshd's log, not just an answer on the port, which any program could give.
+ * Fingerprint, Logins and Start read files that ssh-keygen and sshd leave in dir_.
  */
 #include "support/SshServer.h"
 
@@ -11,9 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/Loopback.h"
@@ -35,6 +38,24 @@
     for (pid_t child = 0; children >> child;) found.push_back(child);
   }
   return found;
+}
+
+// Whether pid is a child of ours that has not ended. WNOWAIT leaves an ended one to be reaped, and
+// waitid fails for a pid that was reaped before.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits (up to 5 s) until the log holds text at or after from; false when pid ended without it.
+bool WaitUntilLogged(const std::string& log, size_t from, const std::string& text, pid_t pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (ReadNative(log).find(text, from) != std::string::npos) return true;
+    if (!IsRunning(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 bool MakeKey(const std::string& file) {
@@ -100,23 +121,42 @@
 }
 
 bool SshServer::Start() {
+  // A second sshd could not bind the port, so a running one is kept.
+  if (IsRunning(sshd_)) return true;
+  // Reaps an sshd that ended by itself.
+  Stop();
   const std::string cfg = dir_.NativeOf("sshd_config");
+  const std::string log = dir_.NativeOf("sshd.log");
   // -D keeps sshd in the foreground, so sshd_ is its pid. -e sends its log to stderr, which goes
-  // to sshd.log and is read by Logins.
+  // to sshd.log and is read below and by Logins.
   const char* args[] = {kSshd, "-D", "-e", "-f", cfg.c_str(), nullptr};
-  sshd_ = SpawnLogged(args, dir_.NativeOf("sshd.log"), false);
-  return sshd_ > 0 && WaitUntilListening(port_, sshd_, 10);
+  // The log is appended to, so the lines of earlier starts are skipped.
+  const size_t logged = ReadNative(log).size();
+  const std::string bound = "Server listening on 127.0.0.1 port " + std::to_string(port_) + ".";
+  sshd_ = SpawnLogged(args, log, false);
+  // Another program may have taken the port and answer there: only sshd's own line counts.
+  if (sshd_ > 0 && WaitUntilListening(port_, sshd_, 10) &&
+      WaitUntilLogged(log, logged, bound, sshd_))
+    return true;
+  Stop();
+  return false;
 }
 
 void SshServer::Stop() {
   if (sshd_ <= 0) return;
+  // An sshd that ended by itself may be reaped already (WaitUntilListening does so), and its pid
+  // may belong to another process by now: then nothing is killed.
+  const bool running = IsRunning(sshd_);
   // The list starts with sshd_ itself, so the server dies along with its sessions, but only sshd_
   // is reaped.
-  for (pid_t pid : Descendants(sshd_)) kill(pid, SIGKILL);
+  if (running) {
+    for (pid_t pid : Descendants(sshd_)) kill(pid, SIGKILL);
+  }
   waitpid(sshd_, nullptr, 0);
   // With -1 a second Stop, such as the destructor's, returns at once.
   sshd_ = -1;
-  WaitUntilClosed(port_);
+  // Without a running sshd, whatever answers on the port is not ours to wait for.
+  if (running) WaitUntilClosed(port_);
 }
 
 // The comma operator makes Stop always run, and Start runs only if a new key was made.
